The form view test hardly exercises turning pages. It chooses the second tab once and then looks at two entries. A label left over from the previous page, a wrong selected tab, or a page that cannot be turned back to would go unnoticed, and `ShowPage` is never called.

Please cover turning to each page, both by its tab and by `ShowPage`, and again after the window has grown. Also cover a record move made while the name field's page is hidden: turning back must show the new record's name. The existing checks must stay in force.

The step under "Choosing the second tab shows its page" is the place where the test turns a page. It sends `TCM_SETCURSEL` with 1, sends the `TCN_SELCHANGE` notification by hand, and compares `SelectedPage()` with 1. Then it asks whether the entry with id 0 is hidden and whether the entry at `onFirstPage` is visible. That samples two controls and leaves the rest of both pages unexamined.

An example shows how little that is. Suppose `onFirstPage` is 3, so fields 0 to 2 are on page 0 and field 3 begins page 1. After the tab change the present lines query entries 0 and 3. If the view hid entry 0 but left entry 2 or the label of field 0 standing, both expectations would still hold, and a user would see controls of two pages on top of each other.

The header describes `ShowPage` as showing the controls of a page and selecting its tab. That is a promise about the whole set of controls and about the tab control, so I want a check of the same breadth. `expectPageShown` compares `SelectedPage()` and the tab control's own `TCM_GETCURSEL` with the expected page. It then goes through all fields and requires the label and the entry to be visible exactly when `PageOfField` gives that page.

With `onFirstPage` at 3 and page 1 expected, the new check requires entries 0, 1 and 2 and their labels to be hidden. It requires the label and entry of field 3 to be visible, as well as those of any later field on page 1. The leftover entry 2 from the example now fails with its field number in the message, because the loop streams `i` into each comparison.

The long-text button needs more care. The header says that memo fields have one, and I do not know whether the view shows it for every text or only for long ones. I therefore expect only that no such button is visible for a field on another page. For a field without a button, `GetDlgItem` gives null, and `IsWindowVisible` on null is false, so the same line serves both kinds of field.

The check could also pass for a bad reason: if a page held no field at all, everything would be hidden and every comparison would agree. The helper therefore counts the fields of the page and expects more than zero. The new page test also expects the last field to lie on the last page, which ties `PageCount()` to the fields.

Choosing a tab needs two messages, since `TCM_SETCURSEL` does not send `TCN_SELCHANGE`. Three tests now need that pair, so it moves into `clickTab` together with the comment that explains it. Calling `ShowPage` in its place would be shorter, but it would bypass the notification handler, and the handler is what a user's click depends on. Both ways deserve their own pass.

`TabsAndShowPageTurnToTheSamePages` opens the view at 760 by 180, the size for which the existing test already demands more than one page. It clicks the tabs from the last to the first, so that page 0 is also reached by turning back to it. `turnThroughPages` then goes forward with `ShowPage`, which leaves the last page selected, and a final click on tab 0 shows that the two ways can be mixed.

Growing the window to 900 pixels is the other moment when visibility can go wrong, because fields change their page. At present the test ends there with the expectation that `PageCount()` is below `pagesBefore`. I turn through the pages once more after it. I call `ShowPage` first for each page and do not assume which page the view selects after the new layout, since nothing in these lines fixes that choice.

A record move has its own risk when the field of interest is hidden. `ARecordChosenOnOnePageIsShownOnTheOthers` turns away from the name's page, sends a move command, turns back and reads the name. I do not read the text while the entry is hidden, because a view that fills a page only when it is shown would be just as correct for the user.

The values in that test follow directly from the records' names. With three records, 3454 leads from position 0 to 1 and the name must read "record 2". Then 3486 leads to position 2 and "record 3", and 3485 leads back to position 1 and "record 2". A form that kept the old value on the page that was hidden during the move would show "record 1" after the first step and fail there.

To know which page the name is on, I need its place in the form arrangement and not only its window. The present `entryOf` finds that place in its loop and turns it into a window at once. I split the search off as `placeOf`, which gives -1 for a field outside the arrangement, and `entryOf` still answers null in that case. The test picks page 1 as the other page when the name is on page 0, and page 0 otherwise, so it does not rely on where the arrangement puts the name.

Since the comparisons now stand in shared helpers, a failure reports a line inside the helper, which says little about the step that caused it. I put `SCOPED_TRACE` into the loops, with the page number or with the command and its position. The helpers use `EXPECT` and not `ASSERT`, because a failed `ASSERT` would return from the helper alone.

The old checks keep their strength. The comparison of `SelectedPage()` with 1 is now made inside `expectPageShown`, and the two expectations about entry 0 and entry `onFirstPage` remain after it. The tab handle in the first test comes from `tabOf`, which makes the same `GetDlgItem` call, and the assertion that it is not null still follows it.

@@ -1,7 +1,7 @@
-// The form view on a real archive: its pages of field controls, the values
-// of the current record, moving through the records, arrow-key commands
-// that stay in an edit, loading the selection's images into buffers, and
-// the view drawn into a PNG.
+// The form view on a real archive: its pages of field controls, turning the
+// pages, the values of the current record, moving through the records,
+// arrow-key commands that stay in an edit, loading the selection's images
+// into buffers, and the view drawn into a PNG.
 #include <afx/frame.h>
 
 #include <sstream>
@@ -75,16 +75,65 @@
         return view;
     }
 
-    // The entry of the field with the id in the view.
-    static HWND entryOf(CArcVwForm* view, int fieldId) {
-        // Control ids count places in the form arrangement, not fields of the table. The id is
-        // therefore turned into a field index first, and the place where the arrangement lists
-        // that index gives the control. A field outside the arrangement gives null.
+    // The place of the field with the id in the form arrangement, -1 for a field outside it.
+    static int placeOf(int fieldId) {
+        // Control ids and page numbers go by places in the form arrangement, not by fields of the
+        // table. The id is therefore turned into a field index first, and the place is where the
+        // arrangement lists that index.
         const std::vector<int>& fields = active().ViewMap(1);
         const int index = active().FindFieldIndex(fieldId);
         for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] == index) return ::GetDlgItem(view->m_hWnd, CArcVwForm::kEntryBase + static_cast<int>(i));
-        return nullptr;
+            if (fields[i] == index) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The entry of the field with the id in the view, null for a field outside the arrangement.
+    static HWND entryOf(CArcVwForm* view, int fieldId) {
+        const int place = placeOf(fieldId);
+        return place < 0 ? nullptr : ::GetDlgItem(view->m_hWnd, CArcVwForm::kEntryBase + place);
+    }
+
+    static HWND tabOf(CArcVwForm* view) { return ::GetDlgItem(view->m_hWnd, CArcVwForm::kTabId); }
+
+    // Chooses a tab as a user's click does.
+    static void clickTab(CArcVwForm* view, int page) {
+        const HWND tab = tabOf(view);
+        ::SendMessage(tab, TCM_SETCURSEL, page, 0);
+        // TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so the notification a
+        // user's click would cause is sent by hand.
+        NMHDR header{tab, static_cast<UINT_PTR>(CArcVwForm::kTabId), static_cast<UINT>(TCN_SELCHANGE)};
+        view->SendMessage(WM_NOTIFY, CArcVwForm::kTabId, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // Checks that the view and its tab control agree on the page, and that the controls of its
+    // fields are shown and those of all other fields hidden.
+    static void expectPageShown(CArcVwForm* view, int page) {
+        EXPECT_EQ(view->SelectedPage(), page);
+        EXPECT_EQ(::SendMessage(tabOf(view), TCM_GETCURSEL, 0, 0), page);
+        int onPage = 0;
+        for (int i = 0; i < view->FieldCount(); ++i) {
+            const bool shown = view->PageOfField(i) == page;
+            if (shown) ++onPage;
+            const HWND label = ::GetDlgItem(view->m_hWnd, CArcVwForm::kLabelBase + i);
+            const HWND entry = ::GetDlgItem(view->m_hWnd, CArcVwForm::kEntryBase + i);
+            EXPECT_EQ(::IsWindowVisible(label) != FALSE, shown) << "label " << i;
+            EXPECT_EQ(::IsWindowVisible(entry) != FALSE, shown) << "entry " << i;
+            // Only memo fields have a long-text button; for the others the window is null, which
+            // counts as not visible.
+            const HWND button = ::GetDlgItem(view->m_hWnd, CArcVwForm::kButtonBase + i);
+            if (!shown) EXPECT_FALSE(::IsWindowVisible(button)) << "button " << i;
+        }
+        // Without a field on the page, the comparisons above would say nothing about it.
+        EXPECT_GT(onPage, 0);
+    }
+
+    // Shows the pages from the first to the last through ShowPage and checks each.
+    static void turnThroughPages(CArcVwForm* view) {
+        for (int page = 0; page < view->PageCount(); ++page) {
+            SCOPED_TRACE("ShowPage " + std::to_string(page));
+            view->ShowPage(page);
+            expectPageShown(view, page);
+        }
     }
 
     // Asks the way the framework does before it shows a menu: the update notification is routed
@@ -132,8 +181,9 @@
 }  // namespace
 
 // Compares the view's own page numbers with what the real controls show: tab captions, visibility
-// and positions, then a change of tab and of size. The low window of 180 pixels forces the several
-// pages that the later steps rely on.
+// and positions, then a change of tab and of size, after which the pages of the new layout are
+// turned through. The low window of 180 pixels forces the several pages that the later steps rely
+// on.
 TEST_F(FormViewTest, FieldsOfTheFormArrangementFillPagesOfTheTabControl) {
     addRecords(active(), 3);
     ASSERT_TRUE(active().Requery(nullptr, false));
@@ -143,7 +193,7 @@
     ASSERT_GE(fields, 4);
     ASSERT_GT(view->PageCount(), 1) << "a short window needs several pages";
 
-    const HWND tab = ::GetDlgItem(view->m_hWnd, CArcVwForm::kTabId);
+    const HWND tab = tabOf(view);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(::SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), view->PageCount());
     char caption[64] = {};
@@ -189,12 +239,8 @@
     EXPECT_GE(second.top, first.bottom);
 
     // Choosing the second tab shows its page.
-    ::SendMessage(tab, TCM_SETCURSEL, 1, 0);
-    // TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so the notification a user's
-    // click would cause is sent by hand.
-    NMHDR header{tab, static_cast<UINT_PTR>(CArcVwForm::kTabId), static_cast<UINT>(TCN_SELCHANGE)};
-    view->SendMessage(WM_NOTIFY, CArcVwForm::kTabId, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(view->SelectedPage(), 1);
+    clickTab(view, 1);
+    expectPageShown(view, 1);
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(view->m_hWnd, 0)));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(view->m_hWnd, onFirstPage)));
 
@@ -203,6 +249,30 @@
     frame->MoveWindow(0, 0, 760, 900);
     view->MoveWindow(0, 0, 760, 900);
     EXPECT_LT(view->PageCount(), pagesBefore);
+    // Fields have changed their page, so the controls are compared with the new page numbers.
+    turnThroughPages(view);
+}
+
+// A page can be chosen by its tab, as a user does, and by ShowPage. Both must show the same
+// controls and leave the same tab selected.
+TEST_F(FormViewTest, TabsAndShowPageTurnToTheSamePages) {
+    addRecords(active(), 3);
+    ASSERT_TRUE(active().Requery(nullptr, false));
+    CArcVwForm* view = openView(760, 180);
+    const int pages = view->PageCount();
+    ASSERT_GT(pages, 1) << "a short window needs several pages";
+    EXPECT_EQ(view->PageOfField(view->FieldCount() - 1), pages - 1);
+
+    // From the last tab to the first, so that the first page is also reached by turning back.
+    for (int page = pages - 1; page >= 0; --page) {
+        SCOPED_TRACE("tab " + std::to_string(page));
+        clickTab(view, page);
+        expectPageShown(view, page);
+    }
+    turnThroughPages(view);
+    // ShowPage has left the last page selected; a click must lead away from it.
+    clickTab(view, 0);
+    expectPageShown(view, 0);
 }
 
 // Five records have positions 0 to 4. The steps form one walk in which each starts where the last
@@ -243,6 +313,35 @@
     }
 }
 
+// Each step moves the record while the page with the name is hidden. The name is read only after
+// turning back, since that is when a user sees it.
+TEST_F(FormViewTest, ARecordChosenOnOnePageIsShownOnTheOthers) {
+    addRecords(active(), 3);
+    ASSERT_TRUE(active().Requery(nullptr, false));
+    CArcVwForm* view = openView(760, 180);
+    ASSERT_GT(view->PageCount(), 1) << "a short window needs several pages";
+    const int place = placeOf(10);
+    ASSERT_GE(place, 0);
+    const HWND name = entryOf(view, 10);
+    ASSERT_NE(name, nullptr);
+    const int namePage = view->PageOfField(place);
+    const int otherPage = namePage == 0 ? 1 : 0;
+    struct Step {
+        UINT command;
+        int position;
+    };
+    for (const Step& s : {Step{3454, 1}, Step{3486, 2}, Step{3485, 1}}) {
+        SCOPED_TRACE("command " + std::to_string(s.command) + " to position " + std::to_string(s.position));
+        clickTab(view, otherPage);
+        expectPageShown(view, otherPage);
+        view->SendMessage(WM_COMMAND, s.command, 0);
+        EXPECT_EQ(active().CurrentPosition(), s.position);
+        clickTab(view, namePage);
+        expectPageShown(view, namePage);
+        EXPECT_EQ(windowText(name), "record " + std::to_string(s.position + 1));
+    }
+}
+
 // The same command numbers mean a caret move or a record move, depending on how they arrive. The
 // caret goes from 3 to 4, 5, back to 4, and then stays, all within the eight characters of "record
 // 1".
